When a link in the manual leads to a page that is not stored, the browser shows only "Page not found" and tells the reader to press Back. Often the page does exist under the same file name, in another folder or with .htm instead of .html, and the reader has no way to learn that from the message. The message should also offer links to such pages, at most ten, each with its path and, where it has a plain one, its title. A link should keep the part of the page that was asked for. With no such page, the message stays as it is.

The HtmlResource case of loadResource has two outcomes. If Read returned bytes, they are decoded and returned as the page. If not, MissingPage builds a short document that names the path and advises the reader to press Back. That is better than a blank view, but it is a dead end, because the only action it offers is to leave.

At that moment the browser knows more than it tells. It holds an open ChmFile, and ChmFile::Files lists the paths of the stored files. A link that fails because its folder or extension is wrong usually still carries the right file name, so the browser can search that list for the name and offer what it finds. The gap is that MissingPage receives only the path and has no access to the manual.

One alternative is to load the matching page silently. I reject it, because two folders can each hold a page with the same name, and a wrong guess would look like a correct link. The address of the view would also disagree with the page it displays. Links inside the message leave the choice to the reader and keep the missing address visible.

The match compares the base name without regard to case and accepts stored files whose extension is htm or html. Dropping the extension from the comparison lets a request for options.html find options.htm. I do not want approximate spelling matches: they need a threshold, and they would produce suggestions that have nothing to do with the link. The results keep the order of Files, which is the order of storage, so I need no ranking rule.

Take a manual that stores /HTML/options.htm, and a request for the HTML resource chm:/guide/options.html#fonts when nothing is stored at that path. Under the present lines the result is the heading, the sentence that the manual has no page /guide/options.html, and the advice about Back. Under the new lines the same text comes first, followed by a list with a link to chm:/HTML/options.htm#fonts, the path /HTML/options.htm as link text, and the title of that page after it. The fragment travels along because a link to one part of a page is most useful when it still lands on that part.

The second example is a request for chm:/HTML/nowhere.htm in a manual without any page of that base name. The list of suggestions is then an empty string, and the document is character for character what MissingPage returns today. The same holds when no manual is open, because manual_ is null and I pass an empty string without searching. Anything that relies on the current wording therefore still finds it.

A path alone can be cryptic, so I want the title beside it. That means reading and decoding each suggested page, and the decoding has to follow the same rule as a displayed page: byte-order mark or meta charset first, then UTF-8. Those steps sit inline in the HtmlResource case at present, so I move them into a DecodePage function that both uses share. Displayed pages go through the same calls as before, so their text does not change.

The title is taken from the page source with a case-insensitive regular expression that accepts only text free of the character "<". Because it comes from HTML source, its entities are still encoded, and it can go into the message as it stands; escaping it again would show a literal "&amp;" to the reader. A page with no title, or with markup inside the title, simply appears with its path. Paths are plain text, so they are escaped, and so is the address placed in the href attribute.

I build the address of each suggestion from the scheme and the stored path directly instead of calling TopicUrl. TopicUrl treats "#" as the start of a fragment, which is right for a topic but wrong for a stored file whose name happens to contain that character. Setting the path and the fragment separately and then writing the URL fully encoded avoids the ambiguity. The scheme is chm, the one FollowLink loads in place, so a click on a suggestion opens the page in this window with no change there.

Two stored entries need care. ChmFile::Read can return nothing for a path that is stored but whose bytes cannot be read, so the missing page itself can appear in Files; offering it would link the message to itself, and I skip it by comparing it with the path normalised by ObjectPath. Another matching page can be unreadable as well, and since I read each candidate for its title anyway, I drop it when the read fails. An address with an empty base name, such as a bare folder, gets no suggestions at all.

Some manuals probably repeat a name such as index.htm in many folders. Without a limit, the message would become long and every match would be read and decoded just to show an error. I stop after ten suggestions, which bounds both the length of the list and the number of titles extracted. The walk over Files happens only when a page is missing, so ordinary navigation pays nothing for it.

The tests already call loadResource directly with a type and an address, and that is a good level for pinning this down. A request for the base name of a stored page in a wrong folder should contain an href to the stored path, and a fragment in the request should appear in that href. A request with the other extension should find the same page. An unknown name should give the present message with no list, and pictures and style sheets that are missing should still give an invalid QVariant, since their cases do not take part in this.

@@ -2,7 +2,8 @@
  * Serves the manual's pages, pictures and style sheets to the text browser out of an opened CHM
  * file, and routes clicked links. OpenManual keeps the ChmFile only when it opens. loadResource
  * resolves each requested address against the current page, refuses anything outside the chm
- * scheme, and converts the stored bytes according to the resource type. FollowLink is reached
+ * scheme, and converts the stored bytes according to the resource type. In place of a missing page
+ * it gives a message with links to the stored pages of the same name. FollowLink is reached
  * because automatic link opening is off. It loads chm addresses in place and hands web and mail
  * links to the desktop.
  */
@@ -11,18 +12,83 @@
 #include "chmfile.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 const QString kScheme = QStringLiteral("chm");
+// The most pages offered in place of a missing one.
+constexpr int kMaxSuggestions = 10;
 
-QString MissingPage(const QString& path)
+// Takes the encoding from a byte-order mark or a meta charset in the page. When neither names a
+// known encoding, it falls back to UTF-8.
+QString DecodePage(const QByteArray& bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return QString(decoder(bytes));
+}
+
+// The title as the page writes it: entities stay encoded, so it can go into other HTML as it is.
+// Empty when the page has no title or puts markup in it.
+QString PageTitle(const QString& html)
+{
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(html).captured(1).simplified();
+}
+
+// An HTML list of links to the stored pages that share the file name of path, whatever the folder
+// and the extension. Empty when there are none.
+QString SimilarPages(const ChmFile& manual, const QString& path, const QString& fragment)
+{
+    const QString wanted = QString::fromUtf8(ChmFile::ObjectPath(path));
+    const QString name = QFileInfo(wanted).completeBaseName();
+    if (name.isEmpty())
+        return {};
+    QString items;
+    int count = 0;
+    const QStringList files = manual.Files();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString suffix = info.suffix().toLower();
+        if (suffix != QLatin1String("htm") && suffix != QLatin1String("html"))
+            continue;
+        if (info.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The missing page itself may be stored, with bytes that cannot be read.
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<QByteArray> bytes = manual.Read(file);
+        if (!bytes)
+            continue;
+        // Not TopicUrl: a '#' in a stored path belongs to the file name.
+        QUrl url;
+        url.setScheme(kScheme);
+        url.setPath(file);
+        if (!fragment.isEmpty())
+            url.setFragment(fragment);
+        items += QStringLiteral("<li><a href=\"%1\">%2</a> %3</li>")
+                     .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), file.toHtmlEscaped(),
+                          PageTitle(DecodePage(*bytes)));
+        if (++count == kMaxSuggestions)
+            break;
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<p>Pages of the same name in the manual:</p><ul>") + items + QStringLiteral("</ul>");
+}
+
+// suggestions is HTML, put after the explanation.
+QString MissingPage(const QString& path, const QString& suggestions)
 {
     return QStringLiteral("<html><body><h2>Page not found</h2>"
                           "<p>The manual has no page %1. Press <b>Back</b> to return to the page you came from.</p>"
-                          "</body></html>")
-        .arg(path.toHtmlEscaped());
+                          "%2</body></html>")
+        .arg(path.toHtmlEscaped(), suggestions);
 }
 } // namespace
 
@@ -71,16 +137,12 @@
     const std::optional<QByteArray> bytes = manual_ ? manual_->Read(path) : std::nullopt;
     switch (type) {
     case QTextDocument::HtmlResource: {
-        // A missing page still yields HTML, so the reader sees an explanation instead of a blank
-        // view.
+        // A missing page still yields HTML, so the reader sees an explanation, and links to pages
+        // of the same name, instead of a blank view.
         if (!bytes)
-            return MissingPage(path);
-        // Takes the encoding from a byte-order mark or a meta charset in the page. When neither
-        // names a known encoding, it falls back to UTF-8.
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(*bytes);
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringDecoder::Utf8);
-        return QString(decoder(*bytes));
+            return MissingPage(path, manual_ ? SimilarPages(*manual_, path, url.fragment(QUrl::FullyDecoded))
+                                             : QString());
+        return DecodePage(*bytes);
     }
     case QTextDocument::ImageResource:
         return bytes ? QVariant(QImage::fromData(*bytes)) : QVariant();
